When a check in the export failure tests goes red, the output says too little to tell what went wrong. It does not say which kind of full device was in use or which popups were shown, and some checks give a position without the text they looked for. The first export with a wrong number of error popups also ends the test, hiding the exports after it. The retry test never says which of its two attempts misbehaved. I want failures to carry these facts, later exports still checked, and each retry attempt checked separately.

The export loop already traces the export's name and whether it ran over an old file, but it leaves out the device. FullDisk is either a mounted memory file system or a file-size limit on the process, depending on what the machine allows, and the system's reason differs: ENOSPC for the first, EFBIG for the second. A failure seen on one machine and not on another therefore starts with a guess. FullDisk::kind() is meant for the test's trace, yet here it only selects the expected error code. I add a SCOPED_TRACE with kind() right after the device is built, in both tests, so that it accompanies any check that fails after it.

The popup count is the weakest check. ASSERT_EQ(popupsTitled("! File error"), 1) prints only the two numbers. Suppose an export reports its failure under another title: today the output says 0 against 1, and nothing about the popup that did appear. With the new lines the same failure is followed by "popups shown:" and one entry for each recorded popup, with its title in brackets and then its text. If nothing was recorded, it says "no popup was shown". Those two situations have different causes, and the bare count cannot separate them.

The same assertion also returns from the test function, so one export with a wrong count hides those that follow it. I replace it with EXPECT_EQ on a stored count, followed by a continue when the count is not 1. The check is as strict as before, because the test still fails. The guard has to stay, since the text checks below it read lastPopup(), which means little when there is no single error report. A plain EXPECT_EQ without the continue would add misleading follow-up failures. Splitting the loop into parameterized tests would also isolate the cases, but it would restructure the whole table for the same gain.

The text checks compare the results of find and rfind with npos or 0, so a failure prints a large position and the popup text, but not what was wanted. The path and the reason are built at run time, so the source line does not reveal them either. Each of these checks now states the wanted path, reason or opening beside the actual text. The conditions stay as they are.

For file contents, the loop prints the size and the first 40 characters raw, which lets line breaks run into the output. If an export left "old contents\n0.01\n" behind, today's message is "18 bytes: old contents" with 0.01 on the next line. The new helper goes through PrintToString and gives 18 bytes, starting "old contents\n0.01\n" on one line, with the breaks visible as escapes. That matters for files in which a missing or extra line end is a likely fault. The 40-character cut stays, so a whole trace never lands in the log.

The retry test has a different gap. It runs a failing export and then a good one, and looks only at the final file. If the first attempt left a partial block, or did not fail at all, the result is a wrong prefix or line count with no hint of which attempt caused it. I now check after release() that exactly one "! File error" was shown and that the file still holds "old contents\n". I then clear the popups and check that the second attempt shows no such error. The two final checks stay and gain the excerpt.

These new expectations rest on what the tests already demand. The loop runs the same trace export over an old file and expects one error and the old contents, and the final retry checks require a complete second block. The retry test queues no "yes" answer, which is fine because an appending export is probably not asked for confirmation, and the existing second attempt already relies on that. Clearing the popups before each attempt keeps anything shown during setup out of the counts.

Both helpers are static members of the fixture beside write(), since both tests use them. popups() returns its records in a vector, so listing them is a simple loop, and it also includes file selections, which shows whether the dialog was reached. What needs confirming is that both tests pass with either kind of device, since a machine normally exercises only one of them.

@@ -37,6 +37,20 @@
     static std::string write(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+    // What a failed check says of a file: its size and its start, on one line
+    // (line ends shown as \n).
+    static std::string excerpt(const std::string& text) {
+        return std::to_string(text.size()) + " bytes, starting " + ::testing::PrintToString(text.substr(0, 40));
+    }
+    // What a failed check says of the popups: each one recorded since the
+    // last clearPopups, title and text.
+    static std::string listPopups() {
+        const std::vector<ui::test::PopupRecord>& shown = ui::test::popups();
+        if (shown.empty()) return "no popup was shown";
+        std::string out = "popups shown:";
+        for (const auto& p : shown) out += "\n  [" + p.title + "] " + p.text;
+        return out;
     }
 
     void SetUp() override {
@@ -106,6 +120,7 @@
             SCOPED_TRACE(std::string(c.name) + (existed ? ", over an old file" : ", under a new name"));
             const std::string disk = path("disk" + std::to_string(++folder));
             testing::FullDisk device(disk, 1);
+            SCOPED_TRACE(std::string("full device: ") + device.kind());
             const std::string file = disk + "/" + c.file;
             if (existed) write(file, "old contents\n");
             const std::vector<std::string> before = device.names();
@@ -116,18 +131,21 @@
 
             if (existed) {
                 const std::string after = read(file);
-                EXPECT_TRUE(after == "old contents\n") << after.size() << " bytes: " << after.substr(0, 40);
+                EXPECT_TRUE(after == "old contents\n") << excerpt(after);
             }
             EXPECT_EQ(device.names(), before) << "no file left where there was none";
-            ASSERT_EQ(popupsTitled("! File error"), 1);
+            const int errors = popupsTitled("! File error");
+            EXPECT_EQ(errors, 1) << listPopups();
+            if (errors != 1) continue;   // no one report to read; the other exports are still checked
             const std::string text = ui::test::lastPopup().text;
-            EXPECT_NE(text.find(file), std::string::npos) << text;
+            EXPECT_NE(text.find(file), std::string::npos) << "wanted path: " << file << "\nin: " << text;
             // The system's reason, not a guess.
             const std::string reason =
                 std::strerror(std::string(device.kind()) == "memory file system" ? ENOSPC : EFBIG);
-            EXPECT_NE(text.find(reason), std::string::npos) << text;
+            EXPECT_NE(text.find(reason), std::string::npos) << "wanted reason: " << reason << "\nin: " << text;
             if (c.message) {
-                EXPECT_EQ(text.rfind(std::string(c.message) + file + " completely", 0), 0u) << text;
+                const std::string start = std::string(c.message) + file + " completely";
+                EXPECT_EQ(text.rfind(start, 0), 0u) << "wanted at the start: " << start << "\nin: " << text;
             }
         }
 }
@@ -136,16 +154,23 @@
 // attempt left nothing behind that the next one would follow.
 TEST_F(ExportFailureTest, TraceExportAfterAFailedOneAppendsOneWholeBlock) {
     testing::FullDisk device(path("disk"), 1);
+    SCOPED_TRACE(std::string("full device: ") + device.kind());
     const std::string file = write(path("disk") + "/trace.asc", "old contents\n");
     device.fill();
+    ui::test::clearPopups();
     ui::test::queueFile(file);
     fireEvent(panelHandleAn, ANALYSIS_EXPORTTRACE, ui::EVENT_COMMIT);
     device.release();
+    EXPECT_EQ(popupsTitled("! File error"), 1) << "first attempt, device full; " << listPopups();
+    const std::string kept = read(file);
+    EXPECT_TRUE(kept == "old contents\n") << "after the first attempt: " << excerpt(kept);
+    ui::test::clearPopups();
     ui::test::queueFile(file);
     fireEvent(panelHandleAn, ANALYSIS_EXPORTTRACE, ui::EVENT_COMMIT);
+    EXPECT_EQ(popupsTitled("! File error"), 0) << "second attempt, room again; " << listPopups();
     const std::string text = read(file);
-    EXPECT_EQ(text.rfind("old contents\n0.01\n", 0), 0u);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 1 + ul_length);
+    EXPECT_EQ(text.rfind("old contents\n0.01\n", 0), 0u) << excerpt(text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 1 + ul_length) << excerpt(text);
 }
 
 }  // namespace
